The install's file calls promise more than they keep when something goes wrong. WriteNewFile flushes a file's contents, but the folder holding the new name is not flushed, and the same is true after making a folder or renaming an entry. A power loss can therefore undo a finished step. When a write, flush or close fails, the incomplete file also stays behind and blocks a retry.

Please have successful steps also reach the disk in the affected folders where the file system permits it, and have WriteNewFile remove a file it could not finish. Results and error texts must stay the same; some extra flushing time is acceptable.

WriteNewFile already takes care over the contents of a file: it loops over short writes, retries an interrupted write, and calls fsync before close. On a POSIX system, however, fsync on a file covers that file's data and metadata, and it does not promise that the name in the containing folder has reached the disk. The name belongs to the folder, and the folder needs its own fsync. Nothing in WriteNewFile does that, so a file whose bytes are safe may still be missing after a power loss.

The same gap exists in the other calls that change a folder. MakeFolderTree and MakeNewFolder return as soon as mkdir succeeds, and RenameEntry returns as soon as rename succeeds. The rename matters most, because addon_deploy.cc moves the old target to a backup and then renames a prepared folder to the target. If those renames exist only in memory when the power fails, the disk can come back in a state that the install believed it had left behind.

The second problem is in the failure branches of WriteNewFile. A failed write or fsync closes the descriptor and returns the error, and a failed close returns directly, but none of these branches removes the file. The open uses O_CREAT with O_EXCL, so by that point this call has created an entry at the path. A second attempt with the same path then fails in open with EEXIST, which hides the real cause and makes a passing shortage of space look like a conflict.

Take WriteNewFile("addons/Foo/core.lua", data) with 10 bytes of data, on a disk that accepts 4 bytes and then reports ENOSPC. Today the first write returns 4, the second fails, and the caller gets a "write" error while a 4-byte core.lua stays in the folder. With the new behaviour the caller gets the same "write" error with the same errno, but core.lua is gone. Once there is space again, a retry passes the O_EXCL check and writes all 10 bytes.

For the failure branches I want one small helper, DropNewFile, which closes the descriptor if it is still open, unlinks the path and builds the path error. The caller passes errno as an argument, so the value is read before close or unlink can overwrite it. A failed close needs slightly different treatment, because the descriptor must not be closed a second time: on Linux it is already released, and another thread may have been given the same number. That branch passes -1 and the helper skips the close. Removing the file is safe with respect to existing data, since O_EXCL guarantees that this call created it. When open itself fails, nothing is removed.

For the folders, a helper named SyncFolder opens the folder read-only with O_DIRECTORY, calls fsync and closes it. The main decision is what to do when that fails. I make it best effort and return nothing. By the time it runs, the mkdir or rename has already happened, and an error from RenameEntry would tell the caller the opposite. The deployment code reacts to a failed swap by renaming the backup to the target, which would be the wrong response if the swap had in fact taken place.

There is also a compatibility reason for that choice. Creating an entry needs write and search permission on the folder, while opening the folder for fsync needs read permission. Some file systems also refuse fsync on a folder. Both situations work today and should keep working, so a strict version would turn successful installs into failures. The cost is that a folder flush that fails goes unreported, and I accept that because the result is then no worse than the present behaviour.

Finding the right folder takes some care. DirName follows Go, where the parent of "addons/Foo/" is "addons/Foo" because of the trailing slash. Flushing that would flush the new folder and not the one that holds its name. I therefore clean the path first, so both "addons/Foo/" and "addons/Foo" give "addons". MakeFolderTree can use the parent it has already computed: with a trailing slash, its recursion makes the folder through the shorter spelling, and the outer call then normally ends in the branch that finds the folder already there.

RenameEntry may touch two folders. Renaming "addons/Foo" to "addons/Foo.old" changes only "addons", so one flush is enough. Renaming "staging/Foo" to "addons/Foo" changes both, and I flush "addons" first. If the power fails between the two flushes, a file system that writes folders independently may then show the entry under both names, which is better than showing it under neither.

The price is time. Each new file costs one more fsync on top of the one it already has, and each folder made or entry renamed costs one or two. Collecting the folders and flushing them once at the end would be cheaper, but it would need a new call in the header and cooperation from the callers. MakeFolderTree flushes only after a mkdir that succeeded, so an existing tree costs nothing extra.

A test cannot easily observe a folder flush, but it can pin down what surrounds it. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing 10 bytes should return a "write" error and leave no entry, and after the limit is raised the same call should succeed. A second case, run without root rights, should make a folder inside a parent with mode 0300 and still get true from MakeNewFolder. Renames within one folder and across two folders should succeed as they do now, and WriteNewFile on an occupied path should still fail and leave the existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the install's file-system calls. LookAt reads an entry's kind, modification
  * time and permission bits with stat or lstat. MakeFolderTree recurses to make missing parents
- * first. Failures come back as path errors carrying errno.
+ * first. Failures come back as path errors carrying errno. After an entry is made or renamed, the
+ * folder holding its name is flushed to disk too, as far as the file system allows it.
  */
 #include "wow/install_files.h"
 
@@ -19,6 +20,28 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The folder that holds the name of `path`. Cleaned first, because DirName takes "a/b/" to "a/b".
+std::string ParentFolder(const std::string& path) { return DirName(CleanPath(path)); }
+
+// Flushes the names in a folder to disk, so that an entry just made or renamed there outlasts a
+// power loss. Best effort: the change itself is already done, so an error here would mislead the
+// caller, and a folder may be writable without being readable or may not support fsync.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Removes a file this process has just created but could not finish, so that a retry finds the
+// name free, and returns the error to report. `fd` is -1 when it is closed already. `err` is the
+// errno of the failed call, which close and unlink may overwrite.
+Error DropNewFile(int fd, const std::string& path, std::string_view op, int err) {
+  if (fd >= 0) ::close(fd);
+  (void)::unlink(path.c_str());
+  return PathError(op, path, err);
+}
 
 }  // namespace
 
@@ -55,11 +78,16 @@
     if (auto facts = LookAt(path, Links::kFollow); facts && facts->folder) return Ok();
     return PathError("mkdir", path, err);
   }
+  // The recursion has already done the same for each missing parent it made.
+  SyncFolder(parent);
   return Ok();
 }
 
 Result<bool> MakeNewFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+  if (::mkdir(path.c_str(), kFolderMode) == 0) {
+    SyncFolder(ParentFolder(path));
+    return true;
+  }
   // Any other failure, such as a missing parent, is an error.
   if (errno == EEXIST) return false;
   return PathError("mkdir", path, errno);
@@ -67,7 +95,7 @@
 
 Status WriteNewFile(const std::string& path, std::string_view data) {
   // O_EXCL makes creation fail when anything, a link included, is already at path, so nothing is
-  // overwritten.
+  // overwritten. It also means that a file left unfinished below is this call's own to remove.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return PathError("open", path, errno);
   while (!data.empty()) {
@@ -75,23 +103,26 @@
     if (n < 0) {
       // An interrupted write is retried, and a short write loops on the rest of the data.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return PathError("write", path, err);
+      return DropNewFile(fd, path, "write", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return PathError("sync", path, err);
-  }
-  if (::close(fd) != 0) return PathError("close", path, errno);
+  if (::fsync(fd) != 0) return DropNewFile(fd, path, "sync", errno);
+  // A failed close is not repeated: the descriptor may already belong to another thread.
+  if (::close(fd) != 0) return DropNewFile(-1, path, "close", errno);
+  // The fsync above covers the contents, not the name.
+  SyncFolder(ParentFolder(path));
   return Ok();
 }
 
 Status RenameEntry(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return PathError("rename", from + " " + to, errno);
+  const std::string old_folder = ParentFolder(from);
+  const std::string new_folder = ParentFolder(to);
+  // The new name goes to disk first, so that a power loss between the two flushes does not leave
+  // the entry without any name.
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
   return Ok();
 }
 
